Several values of a form's Position property do not do what they say. poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted and then treated exactly like poDesigned, and poOwnerFormCenter centers on the main form even when another form owns the dialog. Centering on a minimized form also puts the new form far outside the screen. Make the default values give a form a default place, a default size or both, with the size applying only to resizable borders. Center owned forms on their owner form, and use the work area when the form to center on is minimized.

The Position property has eight values, and the code that applies them on showing a form tells only some of them apart. The switch calls Centre(nullptr) for the screen and desktop values, shares one branch between poMainFormCenter and poOwnerFormCenter, and sends everything else to a default branch that only breaks. So poDefault, poDefaultPosOnly and poDefaultSizeOnly end up in the same place as poDesigned. Someone who sets them gets no error and no effect, which is worse than a value that is refused.

The shared branch has a similar gap. It looks up Application->MainForm() and centers on that, and the comment there says plainly that both settings do so. For a dialog owned by the main form the difference does not matter. For a dialog owned by a secondary window, the dialog appears over the wrong window, possibly on another monitor. The information needed is already at hand, because every component knows its Owner(), and CreateFormObject passes the owner straight to the form's constructor.

Centre has a weakness that the owner case would expose more often. It calls GetWindowRect on whatever window it is given. Windows conventionally parks a minimized top-level window near (-32000, -32000), so centering on one gives coordinates that no monitor shows. Any window can be passed to Centre, so I put the check there and not in the switch. A minimized window then counts as no window at all, and the work area is used.

I considered centering on the restored position of a minimized window through GetWindowPlacement. That rectangle is in workspace coordinates for most windows and in screen coordinates for tool windows, so it needs a conversion that is easy to get wrong. There is also nothing on the screen at that position for the user to relate the new form to. The work area is the fallback this code already uses when there is no form to center on, so I keep to it.

For the default values, the obvious route is to put CW_USEDEFAULT into the creation parameters and let the system choose. I decide against it. The system honors CW_USEDEFAULT only for overlapped windows, so a borderless popup form would need separate treatment. CreateParams is also used to calculate frame sizes before a window exists, and the form's own left, top, width and height would have to be read back after creation. Computing the rectangle here and calling SetBounds follows the same path as Centre and keeps the form's fields and its window in step.

The default size is three quarters of the work area in each direction, which is close to what the system usually picks. It applies to bsSizeable and bsSizeToolWin only. A dialog or a fixed-border form is laid out for one size and the user could not shrink it again, so stretching it would only leave empty space. Such a form with poDefault still gets a default position, and with poDefaultSizeOnly it keeps its bounds.

The default position is a cascade that starts at the top left corner of the work area. Each further form moves right and down by the height of a caption plus a sizing frame, so the title bar of the form beneath stays readable. When the next offset would push the form past the right or bottom edge of the work area, the cascade starts again at the corner. The size has to be settled before the position, because the room left for the cascade depends on it. A form larger than the work area has negative room and therefore goes to the corner.

A concrete case for the default values: take a work area of 1920 by 1040 at (0, 0), a caption plus frame of 27 pixels, and a resizable form designed as 320 by 240 at (50, 60). With poDefault the present switch leaves it at (50, 60) with 320 by 240. Under the new code the first such form gets (0, 0) and 1440 by 780, and the second gets (27, 27) with the same size. The vertical room is 260, so an offset of 243 still fits, while 270 does not and sends that form back to the corner. With poDefaultPosOnly the size stays 320 by 240, and with poDefaultSizeOnly the corner stays at (50, 60).

For the owner case, let the main form occupy 800 by 600 at (0, 0) and let a second form of 600 by 400 at (1000, 200) own a 320 by 240 dialog. Today poOwnerFormCenter puts the dialog at (240, 180), in the middle of the main form. With the owner taken into account it lands at (1140, 280), in the middle of its owner. With poMainFormCenter the same dialog still goes to (240, 180).

If the main form is minimized with a window rectangle of 160 by 28 at (-32000, -32000), the present arithmetic gives (-32080, -32106) for that dialog. With the check in Centre the result is (800, 400), which is the middle of the work area.

The owner of a form need not be a form itself. TApplication::CreateForm passes the application as owner, and a form may also be owned by some other component that sits on a form. I therefore walk up the Owner() chain and take the first form that has a window. When there is none, I fall back to the main form, and the existing conditions for it stay: it must not be the form being placed, and it must have a window. Forms created through the application are thus centered as they are today.

The header is not touched, so the new pieces are free functions in unnamed namespaces that use the form's public getters and SetBounds. Reading the work area moves into a small function, because both Centre and the default placement need it. I also write out poDesigned as its own case instead of keeping a default label, so the compiler can warn if a position is added later without being handled. The comment about both settings using the main form goes away with that code.

Three consequences are worth knowing. A form that already carries one of the default values will open in a different place or size than before, and that is the purpose of the change. Setting bounds before the window is shown probably raises OnResize ahead of OnShow when the size changes, just as any other resize of an existing window would. A form with poDefaultSizeOnly can also reach past the screen edge if it was designed far to the right, since that value promises to leave its position alone.

Tests should derive their expectations from the work area and the system metrics, not from fixed numbers. They should check that a resizable poDefault form takes three quarters of the work area, that a bsDialog form keeps its size, and that two small poDefaultPosOnly forms shown in turn differ by one step unless the cascade has just started over. A dialog owned by a secondary form should be centered on that form with poOwnerFormCenter and on the main form with poMainFormCenter. Centering on a minimized window should give the same place as Centre(nullptr).

@@ -4,7 +4,9 @@
  * the list of live forms; each form adds itself on construction and removes itself on destruction.
  * CreateParams turns borderStyle_ and borderIcons_ into window styles, and UpdateWindowStyle and
  * FrameAround reuse it for live windows and for size arithmetic before a window exists. Form
- * layouts come from a FORMDEF resource named after the class.
+ * layouts come from a FORMDEF resource named after the class. The Position property places a form
+ * once, when it is first shown: where it was designed, centered, or at a default place and size
+ * worked out from the work area.
  */
 #include "toolkit/win/form.h"
 
@@ -17,6 +19,17 @@
 #include "toolkit/base/gbk_wide.h"
 #include "toolkit/win/resources.h"
 #include "toolkit/win/menus.h"
+
+namespace {
+
+// The part of the primary monitor that the taskbar leaves free.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+}  // namespace
 
 // While this is null, forms register nowhere and ShowModal disables no other form.
 TScreen* Screen = nullptr;
@@ -259,17 +272,66 @@
 }
 
 void TCustomForm::Centre(HWND relativeTo) {
-  RECT area;
-  if (relativeTo) {
-    GetWindowRect(relativeTo, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // A minimized window is parked far outside the screen, so the work area stands in for it.
+  RECT area = PrimaryWorkArea();
+  if (relativeTo && !IsIconic(relativeTo)) GetWindowRect(relativeTo, &area);
   // The result can be negative when the form is larger than the area.
   int x = area.left + ((area.right - area.left) - width_) / 2;
   int y = area.top + ((area.bottom - area.top) - height_) / 2;
   SetBounds(x, y, width_, height_);
 }
+
+namespace {
+
+// The window a form is centered on. With poOwnerFormCenter this is the nearest form among its
+// owners that has a window; otherwise, or when there is none, it is the main form. Null when the
+// main form is the form itself or has no window.
+HWND CentreAnchor(const TCustomForm& f) {
+  if (f.GetPosition() == TPosition::poOwnerFormCenter)
+    for (TComponent* c = f.Owner(); c; c = c->Owner())
+      if (TCustomForm* owner = dyn<TCustomForm>(c); owner && owner->HandleAllocated())
+        return owner->HandleOrNull();
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  return main && main != &f ? main->HandleOrNull() : nullptr;
+}
+
+// The top left corner for the next form that takes a default position. Each form goes one title
+// bar further right and down than the one before, so that the title bars stay readable. A form
+// that would reach past the work area starts the cascade again at the corner.
+POINT NextDefaultOrigin(const RECT& area, int width, int height) {
+  static int placed = 0;
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  const int roomX = area.right - area.left - width;
+  const int roomY = area.bottom - area.top - height;
+  if (placed * step > roomX || placed * step > roomY) placed = 0;
+  const int offset = placed * step;
+  ++placed;
+  return POINT{area.left + offset, area.top + offset};
+}
+
+// Applies poDefault, poDefaultPosOnly or poDefaultSizeOnly.
+void PlaceByDefault(TCustomForm& f) {
+  const TPosition position = f.GetPosition();
+  const TFormBorderStyle border = f.GetBorderStyle();
+  const RECT area = PrimaryWorkArea();
+  int left = f.GetLeft(), top = f.GetTop(), width = f.GetWidth(), height = f.GetHeight();
+  // Only a border the user can drag takes the default size, three quarters of the work area each
+  // way. Other forms are laid out for the size they were designed with.
+  const bool resizable = border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
+  if (resizable && position != TPosition::poDefaultPosOnly) {
+    width = (area.right - area.left) * 3 / 4;
+    height = (area.bottom - area.top) * 3 / 4;
+  }
+  // The size comes first, because the cascade depends on the room the form leaves.
+  if (position != TPosition::poDefaultSizeOnly) {
+    const POINT origin = NextDefaultOrigin(area, width, height);
+    left = origin.x;
+    top = origin.y;
+  }
+  f.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 void TCustomForm::VisibleChanged() {
   if (!GetVisible() && !HandleAllocated()) return;  // never shown: its window is made when it is
@@ -285,14 +347,16 @@
           Centre(nullptr);
           break;
         case TPosition::poMainFormCenter:
-        case TPosition::poOwnerFormCenter: {
-          TCustomForm* main = Application ? Application->MainForm() : nullptr;
-          // Both the main-form and the owner-form settings center on the main form. The work area
-          // is used when the main form is this form or has no window.
-          Centre(main && main != this && main->HandleAllocated() ? main->HandleOrNull() : nullptr);
+        case TPosition::poOwnerFormCenter:
+          // Without another form to center on, the work area is used.
+          Centre(CentreAnchor(*this));
           break;
-        }
-        default:
+        case TPosition::poDefault:
+        case TPosition::poDefaultPosOnly:
+        case TPosition::poDefaultSizeOnly:
+          PlaceByDefault(*this);
+          break;
+        case TPosition::poDesigned:
           break;
       }
     }
